When one of the table-driven checks in the date and time codec tests fails, the message is little help. Inside the write loop, the checks for times and for date-times do not say which value was being formatted. In the read loops only the raw text is appended, so an empty text or a leading space is easy to miss, and the two results are not spelled out. Make these loop checks report the input, what the codec gave and what Qt gave, all in readable form. What is compared must stay exactly as it is.

The loops in these tests run many inputs through the same few expectations, so a failure is only useful if it says which input broke and how. Today that varies from line to line. The `dateText` check appends `d.toString()`, which is Qt's default text form and not the stored one. The `timeText` and `dateTimeText` checks beneath it append nothing, although they run for each combination of a date and a time.

The read loops do append `text`, but they append it bare. For an empty text `<< text` adds nothing, and for a text with a leading space the one character that matters is almost invisible. The two `readDate` checks also carry the same message, so only the line number and the printed expression tell the byte-span overload from the `QStringView` one. The last check on a stamp, which compares the two ISO texts, has no message at all.

The values themselves are the other half of the problem. GoogleTest prints a type that it cannot stream by dumping its bytes, and `QDate`, `QTime` and `QDateTime` have no `std::ostream` operator that I know of. A mismatch between two dates therefore probably shows up as two rows of hex. `QString` probably fares little better, because GoogleTest tends to treat it as a container of characters. The message is the place where I can reliably put something readable.

Take `QTime(8, 5, 3, 40)` and suppose that `timeText` lost the padding of the milliseconds and returned 08:05:03.40. With the present lines the failure shows GoogleTest's rendering of two `QString` values and no further text. With the new lines it ends with: input 08:05:03.040: codec gives "08:05:03.40", Qt gives "08:05:03.040". For a read, suppose the byte-span `readDate` returned 1 January 2000 for an empty text. The present message adds an empty string. The new one reads: bytes: input "": codec gives 2000-01-01, Qt gives an invalid value.

I do this with a small set of `shown` overloads and one template, `failureText`, that joins the input and the two results. Texts are put in quotes and date or time values are not, so a message also tells whether it is talking about a stored text or a parsed value. An invalid value has an empty `toString`, so `shown` names it in words instead of leaving a hole in the sentence. For a `QDateTime` I use `Qt::ISODateWithMs`, which the stamp loop already relies on. It keeps the milliseconds and marks a UTC value with a Z, and that helps when the `timeSpec` check is the one that fails.

Two other routes are possible. `SCOPED_TRACE` would name the input with less code, but it would leave the results as GoogleTest prints them. `PrintTo` overloads for the Qt types would fix the printing at its root. However, they have to be found through the namespace of those types, and if other tests in the same binary print the same types without seeing the overloads, the program has conflicting definitions. Helpers in an unnamed namespace stay inside this file and carry no such risk.

The comparisons must not move. Each actual value still comes from the same codec call, and each expected value from the same Qt call with the same pattern. They are only held in locals first, so that the message describes the very values that were compared and does not call the codec a second time. In the date loop the `QString` read stays directly below the byte-span read, so the comment about the overload on the next line remains true. In the stamp loop the value checks still run only when Qt's parse is valid.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so in the write loop and in the date and time read loops the text costs nothing on a passing run. The stamp loop has four checks about the same pair of values, so there I build the message once up front and reuse it. That formats a handful of strings on each run, which is a fair price for not repeating the call four times. It also means that `shown` must cope with an invalid `QDateTime` on passing runs, and its validity check covers that.

No new test case is needed, because the accepted and rejected inputs are the same and the wording of a failure is not something I want to pin down with a test. The one thing to check by hand is the wording itself, by breaking an expectation locally and reading the result. The helpers need `std::string`, so `<string>` is included directly.

@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace codec = table::codec;
+
+namespace {
+
+// How a failure message shows a text or a value. Texts are quoted, so that an empty one or a
+// leading space can be seen; an invalid value is named as such.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string shown(QDate date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid value";
+}
+std::string shown(QTime time) {
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "an invalid value";
+}
+std::string shown(const QDateTime& dt) {
+    return dt.isValid() ? dt.toString(Qt::ISODateWithMs).toStdString() : "an invalid value";
+}
+
+// The message of a failed comparison: the input, the codec's result and Qt's.
+template <typename Input, typename Result>
+std::string failureText(const Input& input, const Result& fromCodec, const Result& fromQt) {
+    return "input " + shown(input) + ": codec gives " + shown(fromCodec) + ", Qt gives " +
+           shown(fromQt);
+}
+
+} // namespace
 
 // The stored forms are what databases written before hold: the codec must
 // write them byte for byte and read every text as Qt's parser reads it.
@@ -19,11 +47,17 @@
     // millisecond of the day and a time whose parts all need padding.
     const QDate dates[] = {{1899, 12, 30}, {1, 1, 1}, {99, 7, 4}, {2024, 2, 29}, {9999, 12, 31}};
     for (const QDate& d : dates) {
-        EXPECT_EQ(codec::dateText(d), d.toString("yyyy-MM-dd")) << d.toString().toStdString();
+        const QString date = codec::dateText(d);
+        const QString qtDate = d.toString("yyyy-MM-dd");
+        EXPECT_EQ(date, qtDate) << failureText(d, date, qtDate);
         for (const QTime& t : {QTime(0, 0), QTime(23, 59, 59, 999), QTime(8, 5, 3, 40)}) {
             const QDateTime dt(d, t);
-            EXPECT_EQ(codec::timeText(t), t.toString("HH:mm:ss.zzz"));
-            EXPECT_EQ(codec::dateTimeText(dt), dt.toString("yyyy-MM-ddTHH:mm:ss.zzz"));
+            const QString time = codec::timeText(t);
+            const QString qtTime = t.toString("HH:mm:ss.zzz");
+            EXPECT_EQ(time, qtTime) << failureText(t, time, qtTime);
+            const QString stamp = codec::dateTimeText(dt);
+            const QString qtStamp = dt.toString("yyyy-MM-ddTHH:mm:ss.zzz");
+            EXPECT_EQ(stamp, qtStamp) << failureText(dt, stamp, qtStamp);
         }
     }
     // Another time spec is written in its own wall-clock time, as before.
@@ -51,8 +85,11 @@
         const QString s = QString::fromUtf8(text);
         // The byte-span overload takes an explicit length. The QString overload on the next line
         // must agree with it on every text.
-        EXPECT_EQ(codec::readDate(text, qstrlen(text)), QDate::fromString(s, "yyyy-MM-dd")) << text;
-        EXPECT_EQ(codec::readDate(s), QDate::fromString(s, "yyyy-MM-dd")) << text;
+        const QDate fromBytes = codec::readDate(text, qstrlen(text));
+        const QDate fromString = codec::readDate(s);
+        const QDate expected = QDate::fromString(s, "yyyy-MM-dd");
+        EXPECT_EQ(fromBytes, expected) << "bytes: " << failureText(text, fromBytes, expected);
+        EXPECT_EQ(fromString, expected) << "QString: " << failureText(text, fromString, expected);
     }
     // 24:00 and minute 60 probe the upper bounds. 13:45:07 lacks milliseconds, and 1:45 has a
     // one-digit hour.
@@ -60,8 +97,9 @@
                                  "13:45:07",     "1:45:07.250",  "13:60:00.000", "ab:cd:ef.ghi"};
     for (const char* text : times) {
         const QString s = QString::fromUtf8(text);
-        EXPECT_EQ(codec::readTime(text, qstrlen(text)), QTime::fromString(s, "HH:mm:ss.zzz"))
-            << text;
+        const QTime read = codec::readTime(text, qstrlen(text));
+        const QTime expected = QTime::fromString(s, "HH:mm:ss.zzz");
+        EXPECT_EQ(read, expected) << failureText(text, read, expected);
     }
     // The stamps add 30 February, a space in place of T, a missing millisecond part and plain
     // text.
@@ -72,14 +110,16 @@
         const QString s = QString::fromUtf8(text);
         const QDateTime expected = QDateTime::fromString(s, "yyyy-MM-ddTHH:mm:ss.zzz");
         const QDateTime read = codec::readDateTime(text, qstrlen(text));
+        const std::string message = failureText(text, read, expected);
         // Validity is compared on its own. The value checks run only when Qt's parse is valid.
-        EXPECT_EQ(read.isValid(), expected.isValid()) << text;
+        EXPECT_EQ(read.isValid(), expected.isValid()) << message;
         if (expected.isValid()) {
-            EXPECT_EQ(read, expected) << text;
+            EXPECT_EQ(read, expected) << message;
             // Besides equality, the time spec must be local and the ISO text with milliseconds
             // must match, so neither the spec nor the milliseconds may drift.
-            EXPECT_EQ(read.timeSpec(), Qt::LocalTime) << text;
-            EXPECT_EQ(read.toString(Qt::ISODateWithMs), expected.toString(Qt::ISODateWithMs));
+            EXPECT_EQ(read.timeSpec(), Qt::LocalTime) << message;
+            EXPECT_EQ(read.toString(Qt::ISODateWithMs), expected.toString(Qt::ISODateWithMs))
+                << message;
         }
     }
 }
